Resizing an 8-bit picture with the box, triangle or Lanczos filter first builds a complete 24-bit copy of the source. That copy takes three times the source's memory, even when the target is a thumbnail. When the copy cannot be had, the resize fails, although the source is already in memory and the target would fit easily. Filtering 8-bit pictures should work without a full-size 24-bit copy of the source. The result must stay a 24-bit block with the same pixel values as today, and 24-bit sources must behave as they do now.

FilterBlock treats an 8-bit source as a 24-bit one by converting it up front. When BytesPerPixel is 1 it calls WidenIndexedBlock, points from at the new block, and lets both passes work on three-byte pixels. That keeps the passes simple, but the cost depends on the source's size and not on the target's. The copy also lives until the last line of the function, so it coexists with the middle rows and the target block.

The numbers are clearest for a reduction. Take an 8-bit source of 10000 by 8000 pixels reduced to 500 by 400. The source holds 80,000,000 bytes, and the widened copy adds 240,000,000 more. The middle rows need 500 * 3 * 8000, which is 12,000,000 bytes, and the target needs 600,000. So nearly all of the extra memory goes into a copy whose only purpose is to change how pixels are read.

There is also a case where the copy is impossible whatever memory the machine has. NewPixelBlock gives null Bits when the size cannot be formed in 32 bits. An 8-bit block of 40000 by 40000 takes 1.6 billion bytes, which fits, but its 24-bit copy would take 4.8 billion, which does not. Today FilterBlock returns the failed widened block, even for a target of 400 by 400. Without the copy, that request needs 48,000,000 bytes of middle rows and 480,000 bytes of target. Such a picture is over the default pixel limit, so it only matters where that limit has been raised.

The cause is that Rows can only describe rows of blue, green and red bytes. I want it to describe rows of palette indexes as well, by carrying a pointer to the color table that is null for color rows. With a default of nullptr, the place that builds the middle rows from four values needs no change. Those rows hold real colors, so null is also the right value for them.

Averaging the indexes themselves is not an option, because an index is only a name for a color. If index 1 has blue 10 and index 2 has blue 21, the box filter reducing those two pixels to one must give the average of 10 and 21. That is 15.5, which becomes 16 because the sums start from Half. The present code gets there by copying 10 and 21 into the widened block and weighting them there. The new code looks up the same 10 and 21 in the table at the moment of weighting. The integers, the weights and the starting value are identical, so the result is 16 again.

I considered widening one row at a time into a buffer owned by each band, which would leave the summing loops alone. For the columns' pass, that buffer must be as long as a source row, so it would have to be allocated inside the work passed to ForRowBands. A bad_alloc thrown there may be on another thread, and whether it would reach the catch in FilterBlock still has to be checked. Reading through the table allocates nothing inside a band, so the question does not arise. The table is only read, so the bands can share it safely.

In FilterColumns the source is either kind, and the target is always color. I put the summing of one run into two small functions, one for color bytes and one for indexes, and choose between them by whether the table is null. The color version keeps today's loop. The index version steps one byte per pixel instead of three, so the start of a run has to be computed without the factor of 3. That offset is the easiest thing to get wrong here.

FilterColumns also tells ForRowBands how large the rows are, and that decides whether the work is split over several cores. For a widened block, Pitch counts three bytes per pixel, while for index rows it counts one. Passing it unchanged would make an 8-bit source look like a third of the work, and some pictures that are split today would run in one band. I therefore pass three times the pitch for index rows, which matches the old figure except for row padding. FilterRows derives its figure from the target's row length, so it needs no such correction.

FilterRows needs more care, because it works in chunks of bytes. The chunk is 1024 bytes, which is not a multiple of 3, so the second chunk starts at the green byte of pixel 341. That is harmless for color bytes but awkward for indexes, where one source byte feeds three sums. With a chunk of 1023 bytes, each chunk starts at a blue byte and covers whole pixels, because the row length is itself a multiple of 3. A row of 3000 bytes is then done as 1023, 1023 and 954. Each byte's sum is independent of its chunk, so this cannot alter the result for color sources.

When both directions change, the columns' pass runs first and writes color rows into middle. Then only FilterColumns sees indexes, and between describes rows with a null table. FilterRows reads indexes only when the width stays the same and the height changes. In that case between is simply the source's own rows, table included.

If neither size changes, the present code widens the source and then copies the widened block into a second one with memcpy. For an 8-bit source, the widened block is already the answer, so I return WidenIndexedBlock directly. That block is the 24-bit result itself and not an extra copy of the source, so one block of that size is allocated instead of two. A 24-bit source keeps its memcpy.

The table argument must not decide the kind of source. The resize command passes its ColorTable whatever the picture's depth, so a 24-bit block can arrive with a non-null table. FilterBlock therefore hands the table to RowsOf only when BytesPerPixel is 1. An 8-bit block without a table still gives an empty PixelBlock, which existing tests expect. With the copy gone there is no second block to release, so the early return for a failed target gets simpler. The catch only has to free the target, and its comment needs to say so.

WidenIndexedBlock stays as it is, since the contact sheet calls it on its own. The signature of FilterBlock stays too, as does the 24-bit result. The opening comment says that the source is widened to 24 bits before the passes, so it has to be rewritten. What callers can notice is lower memory use, and success in cases where the copy used to fail.

A test should compare an 8-bit block filtered with its table against the output of WidenIndexedBlock filtered as a 24-bit block, and require equal pixels. It should cover columns only, rows only, both and neither, with the box, triangle and Lanczos filters. The rows-only case should be at least 342 pixels wide, so that a second chunk is reached, and a width that is not a multiple of 4 brings in row padding. A 24-bit block passed together with a table should match the same call without one. Setting ImageBitsLimit between the target's size and the widened size would pin down the memory gain, provided NewPixelBlock allocates through AllocImageBits, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Resizes pixel blocks by giving each target pixel a weighted sum of nearby source pixels.
- * FilterBlock drives it: it hands the nearest filter to ResampleBlock, widens an 8-bit source to
- * 24 bits, then runs FilterColumns and FilterRows for the directions whose size changes. Before
+ * FilterBlock drives it: it hands the nearest filter to ResampleBlock, and otherwise runs
+ * FilterColumns and FilterRows for the directions whose size changes. The first pass to run reads
+ * an 8-bit source through its color table, so no 24-bit copy of the source is needed. Before
  * each pass MakeTaps works out which source positions every target position reads and their
  * fixed-point weights; the passes only read that table, so the bands of ForRowBands can share it.
  * Running out of memory on the way comes back as a block with null Bits.
@@ -120,29 +121,60 @@
   LONG Height;
   std::size_t Pitch;
   bool BottomUp;
+  // The color table when the rows hold one-byte palette indexes; null when they hold blue, green
+  // and red bytes.
+  const RGBQUAD* Table = nullptr;
   BYTE* Row(LONG top) const { return Bits + static_cast<std::size_t>(BottomUp ? Height - 1 - top : top) * Pitch; }
 };
 
-// Columns: every row of the source becomes a row of taps.Count.size() pixels.
+// The fixed-point sums of one target pixel.
+struct PixelSums {
+  std::int32_t Blue = Half, Green = Half, Red = Half;
+};
+
+// The weighted sums of n neighboring pixels of a row, p being the first one's blue byte.
+inline PixelSums SumColors(const BYTE* p, const std::int32_t* weights, int n) {
+  PixelSums s;
+  for (int k = 0; k < n; ++k, p += 3) {
+    const std::int32_t w = weights[k];
+    s.Blue += p[0] * w;
+    s.Green += p[1] * w;
+    s.Red += p[2] * w;
+  }
+  return s;
+}
+
+// The same for n palette indexes; the colors are weighted, never the indexes.
+inline PixelSums SumIndexes(const BYTE* p, const RGBQUAD* table, const std::int32_t* weights, int n) {
+  PixelSums s;
+  for (int k = 0; k < n; ++k) {
+    const RGBQUAD& c = table[p[k]];
+    const std::int32_t w = weights[k];
+    s.Blue += c.rgbBlue * w;
+    s.Green += c.rgbGreen * w;
+    s.Red += c.rgbRed * w;
+  }
+  return s;
+}
+
+// Columns: every row of the source becomes a row of taps.Count.size() pixels, always blue, green
+// and red bytes.
 void FilterColumns(const Rows& from, const Rows& to, const Taps& taps) {
   const LONG width = static_cast<LONG>(taps.First.size());
-  ForRowBands(from.Height, from.Pitch, [&](LONG firstRow, LONG endRow) {
+  // An index is as much work as the three color bytes it stands for.
+  const std::size_t rowWork = from.Table ? from.Pitch * 3 : from.Pitch;
+  ForRowBands(from.Height, rowWork, [&](LONG firstRow, LONG endRow) {
     for (LONG y = firstRow; y < endRow; ++y) {
       const BYTE* src = from.Row(y);
       BYTE* dst = to.Row(y);
       const std::int32_t* weights = taps.Weights.data();
       for (LONG x = 0; x < width; ++x, weights += taps.Size, dst += 3) {
-        std::int32_t b = Half, g = Half, r = Half;
-        const BYTE* p = src + static_cast<std::size_t>(taps.First[x]) * 3;
-        for (int k = 0, n = taps.Count[x]; k < n; ++k, p += 3) {
-          const std::int32_t w = weights[k];
-          b += p[0] * w;
-          g += p[1] * w;
-          r += p[2] * w;
-        }
-        dst[0] = Clip(b);
-        dst[1] = Clip(g);
-        dst[2] = Clip(r);
+        const std::size_t first = static_cast<std::size_t>(taps.First[x]);
+        const PixelSums s = from.Table ? SumIndexes(src + first, from.Table, weights, taps.Count[x])
+                                       : SumColors(src + first * 3, weights, taps.Count[x]);
+        dst[0] = Clip(s.Blue);
+        dst[1] = Clip(s.Green);
+        dst[2] = Clip(s.Red);
       }
     }
   });
@@ -151,8 +183,9 @@
 // Rows: every target row is the weighted sum of a run of source rows, taken a chunk
 // of bytes at a time so the sums stay in a small array of their own.
 void FilterRows(const Rows& from, const Rows& to, LONG toHeight, std::size_t rowLength, const Taps& taps) {
-  // A band's sums take 4 KB of its own stack; a row of 3000 bytes is done as 1024, 1024 and 952.
-  constexpr std::size_t Chunk = 1024;
+  // A band's sums take about 4 KB of its own stack; a row of 3000 bytes is done as 1023, 1023 and
+  // 954. A multiple of 3, so that every chunk holds whole pixels and can be read from indexes too.
+  constexpr std::size_t Chunk = 341 * 3;
   ForRowBands(toHeight, rowLength * static_cast<std::size_t>(taps.Size), [&](LONG firstRow, LONG endRow) {
     std::int32_t sums[Chunk];
     for (LONG y = firstRow; y < endRow; ++y) {
@@ -164,9 +197,20 @@
         const std::size_t len = std::min(Chunk, rowLength - start);
         std::fill(sums, sums + len, Half);
         for (int k = 0; k < n; ++k) {
-          const BYTE* src = from.Row(first + k) + start;
+          const BYTE* row = from.Row(first + k);
           const std::int32_t w = weights[k];
-          for (std::size_t i = 0; i < len; ++i) sums[i] += src[i] * w;
+          if (from.Table) {
+            const BYTE* src = row + start / 3;
+            for (std::size_t i = 0; i < len; i += 3, ++src) {
+              const RGBQUAD& c = from.Table[*src];
+              sums[i] += c.rgbBlue * w;
+              sums[i + 1] += c.rgbGreen * w;
+              sums[i + 2] += c.rgbRed * w;
+            }
+          } else {
+            const BYTE* src = row + start;
+            for (std::size_t i = 0; i < len; ++i) sums[i] += src[i] * w;
+          }
         }
         for (std::size_t i = 0; i < len; ++i) dst[start + i] = Clip(sums[i]);
       }
@@ -174,7 +218,10 @@
   });
 }
 
-Rows RowsOf(const PixelBlock& b) { return Rows{b.Bits, b.Height, static_cast<std::size_t>(b.RowBytes), true}; }
+// table is the color table of an 8-bit block, null for a 24-bit one.
+Rows RowsOf(const PixelBlock& b, const RGBQUAD* table = nullptr) {
+  return Rows{b.Bits, b.Height, static_cast<std::size_t>(b.RowBytes), true, table};
+}
 
 }  // namespace
 
@@ -211,47 +258,42 @@
 PixelBlock FilterBlock(const PixelBlock& source, LONG width, LONG height, ResampleFilter filter, const RGBQUAD* table) {
   if (filter == ResampleFilter::Nearest) return ResampleBlock(source, width, height);
   if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0 || !source.Bits) return PixelBlock{};
-  PixelBlock widened;
-  const PixelBlock* from = &source;
-  if (source.BytesPerPixel == 1) {
-    if (!table) return PixelBlock{};
-    widened = WidenIndexedBlock(source, table);
-    if (!widened.Bits) return widened;
-    from = &widened;
-  }
+  const bool indexed = source.BytesPerPixel == 1;
+  if (indexed && !table) return PixelBlock{};
+  // Without a size change no kernel is applied, so even Lanczos returns the pixels as they were;
+  // those of an 8-bit block only become colors.
+  const bool columns = width != source.Width, rows = height != source.Height;
+  if (indexed && !columns && !rows) return WidenIndexedBlock(source, table);
   PixelBlock b = NewPixelBlock(width, height, 3);
-  if (!b.Bits) {
-    FreeImageBits(widened.Bits);
-    return b;
-  }
-  // The tap tables and the middle rows can throw bad_alloc; it is caught here so that the widened
-  // copy is still freed and the caller sees null Bits.
+  if (!b.Bits) return b;
+  // A caller may pass a table along with a 24-bit block; it means nothing there.
+  const Rows from = RowsOf(source, indexed ? table : nullptr);
+  // The tap tables and the middle rows can throw bad_alloc; it is caught here so that the target
+  // block is freed and the caller sees null Bits.
   try {
     const Kernel kernel = KernelOf(filter);
-    const bool columns = width != from->Width, rows = height != from->Height;
-    // Without a size change no kernel is applied, so even Lanczos returns the pixels as they were.
     if (!columns && !rows) {
-      std::memcpy(b.Bits, from->Bits, b.Size());
+      std::memcpy(b.Bits, source.Bits, b.Size());
     } else if (!rows) {
-      FilterColumns(RowsOf(*from), RowsOf(b), MakeTaps(from->Width, width, kernel));
+      FilterColumns(from, RowsOf(b), MakeTaps(source.Width, width, kernel));
     } else {
-      // The columns' pass, when there is one, goes into top-down rows of its own.
+      // The columns' pass, when there is one, goes into top-down rows of its own, which hold
+      // colors whatever the source holds.
       std::vector<BYTE> middle;
       // Without a columns' pass the source's own rows serve, their width already being the
       // target's.
-      Rows between = RowsOf(*from);
+      Rows between = from;
       if (columns) {
-        middle.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(from->Height));
-        between = Rows{middle.data(), from->Height, static_cast<std::size_t>(width) * 3, false};
-        FilterColumns(RowsOf(*from), between, MakeTaps(from->Width, width, kernel));
+        middle.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(source.Height));
+        between = Rows{middle.data(), source.Height, static_cast<std::size_t>(width) * 3, false};
+        FilterColumns(from, between, MakeTaps(source.Width, width, kernel));
       }
       FilterRows(between, RowsOf(b), height, static_cast<std::size_t>(width) * 3,
-                 MakeTaps(from->Height, height, kernel));
+                 MakeTaps(source.Height, height, kernel));
     }
   } catch (const std::bad_alloc&) {
     FreeImageBits(b.Bits);
     b.Bits = nullptr;
   }
-  FreeImageBits(widened.Bits);
   return b;
 }
